On a series day, planned times that carry a zone are moved from the stored day in steps of exactly 24 hours. When the account zone changes its clocks between the two days, the row shows the wrong hour: a 09:00 start in New York stored on 1 March shows as 10:00 from mid-March, and a late-evening start can land on the next day. A series day should show its start at the same local time as the stored one, with the planned span keeping its length. Days with no clock change between must read as they do today.

A row for one day of a series takes the planned start and end stored on the todo and moves them onto that day. At present writeTodoRow first gets a number of days from daysToPlannedDay, which is given the row's zone, or "Asia/Shanghai" when the row has none. It then passes that number to shiftPlannedTime once for the start and once for the end.

The cause of the problem is that the two steps count days differently. The shift is a difference of calendar days in a zone, but shiftPlannedTime receives no zone. For text that carries a zone, it parses the instant and adds days times 86,400,000 ms. That equals the same number of calendar days only while the zone keeps one offset from UTC. In a zone with summer time, the sum is an hour off whenever the stored day and the shown day lie on different sides of a clock change.

Take a start of "2024-03-01T14:00:00.000Z" in America/New_York, which is 09:00 local time, on a row for 15 March. The shift is 14, and the present code writes "2024-03-15T14:00:00.000Z". New York is four hours behind UTC by then, so the client shows 10:00. The wanted text is "2024-03-15T13:00:00.000Z".

A late start is worse, because the date goes wrong too. "2024-03-02T04:30:00.000Z" is 23:30 on 1 March in New York, so the shift to 15 March is again 14. The present result, "2024-03-16T04:30:00.000Z", is 00:30 on 16 March locally, although the row stands for the 15th. With the local time kept, the result is "2024-03-16T03:30:00.000Z", which is 23:30 on the 15th. The existing comment in writeTodoRow says that an editor may write back the times it was shown, so a wrong hour could probably end up stored as well.

The fix is to move the start on the clock of the zone. I take the zone's offset at the stored instant and compute the plain 24-hour move. If the offset at that moved instant is the same, the plain result is already right, and I return it untouched. This keeps each start with no offset difference exactly as it is now, and it costs two offset lookups in the common case. Only when the offsets differ do I build the wall-clock value and look for the instant that shows it.

Turning a wall-clock value back into an instant needs care, because the offset depends on the instant being sought. I read the zone's offset one day before and one day after the wall-clock value taken as UTC. Zones stay less than a day from UTC, so those two probes surround the answer. Each offset is then tried, and it is accepted if the instant it produces really has that offset. In the March example both probes give minus four hours, and the first attempt yields 13:00 UTC.

Two kinds of local time are special. When clocks go back, an hour is shown twice. The early return keeps the stored offset if it still holds at the moved instant, and otherwise the first of the two readings is taken. When clocks go forward, an hour does not exist, so neither offset passes the check. In that case I use the offset from before the change: a 02:30 start on 10 March 2024 in New York becomes 03:30. The start stays on its day and is not dropped.

The end needs a separate decision. The present comment promises that a span over midnight keeps its length, and I want to preserve that. If start and end were each placed by local time, a start of 02:30 and an end of 03:00 on the March change day would become 03:30 and 03:00, which puts the end before the start. So a zoned end moves by the same number of milliseconds as a zoned start. The cost is that a span that runs across the change itself can end an hour away from its usual local time on that one day, which I prefer to an inverted or shortened span.

Start and end texts need not have the same form. If the start has no zone but the end does, there is no start instant to follow, so the end is moved on the zone's own clock. An end without a zone still has only its first ten characters replaced. If the start is missing or unreadable, daysToPlannedDay gives 0, and a move by 0 days returns the text before any instant arithmetic happens.

I considered giving shiftPlannedTime a zone parameter. The function is declared in the header with two arguments, and other code or tests may rely on its fixed 24-hour days, so its signature and results have to stay. Instead, the text handling it contains becomes a private template that takes the instant arithmetic as a callable. shiftPlannedTime passes the fixed-day sum, and the row code passes the zone-aware one. The rules about short text, zero days, unparsable text and text without a zone therefore stay in one place.

Another option would be to compute the shown start from the row's day and a stored time of day. That would mean splitting the instant into date and time in the zone, and it would lose the simple property that a move with no offset change gives today's value. Moving by a day count also fits what daysToPlannedDay already returns, so that function does not need to change.

The choice of zone and the two moves belong together, so I gather them in one helper that returns both planned texts for a row. A row without a day gets the stored texts as they are, which is what a shift of 0 produces now. writeTodoRow then only writes the two fields, under the same keys and in the same order. The default zone keeps its value and is still a function-local static, so nothing new runs at program start.

The only support this needs from elsewhere is zoneOffsetSeconds, which local_time.h already declares and which returns seconds, so I multiply by 1000. I assume it handles an unusual zone name as the existing day lookup does, since both probably read the same zone files. That is still worth checking. Rows in a zone without clock changes between the two days keep their planned times, because the early return applies to the start, and the end then moves by whole 24-hour days as before.

Tests should pin the two New York starts above, and the same series on a February day, where the text must equal the plain 24-hour move. A further case should use a start in the skipped hour and check that the end is still later by the stored length. A winter day of a series stored in July covers the opposite direction. A zoned start in Asia/Shanghai and a start without a zone should confirm that those rows read as before, and direct calls to shiftPlannedTime should still count 86,400,000 ms per day.

@@ -1,4 +1,6 @@
 #include "todos/todo_json.h"
+
+#include <initializer_list>
 
 #include "todos/local_time.h"
 #include "util/clock.h"
@@ -6,6 +8,39 @@
 namespace velmoria::service::todos {
 
 namespace {
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// The zone a row's planned times are placed in.
+const std::string& zoneOf(const TodoRow& row) {
+  static const std::string kDefaultZone = "Asia/Shanghai";
+  return row.zone ? *row.zone : kDefaultZone;
+}
+
+std::int64_t zoneOffsetMs(const std::string& zone, std::int64_t utcMs) {
+  return zoneOffsetSeconds(zone, utcMs) * 1000;
+}
+
+// The instant at which the clock of `zone` shows `wallMs`, a wall-clock time counted in ms as if
+// it were UTC. Of a time shown twice the first is taken. A skipped time is read with the offset
+// from before the change: 02:30 in an hour skipped from 02:00 becomes 03:30.
+std::int64_t instantOfWallClock(const std::string& zone, std::int64_t wallMs) {
+  // Zones stay less than a day from UTC, so the two probes surround the wanted instant.
+  const std::int64_t before = zoneOffsetMs(zone, wallMs - kDayMs);
+  const std::int64_t after = zoneOffsetMs(zone, wallMs + kDayMs);
+  for (std::int64_t offset : {before, after}) {
+    if (zoneOffsetMs(zone, wallMs - offset) == offset) return wallMs - offset;
+  }
+  return wallMs - before;
+}
+
+// Moves by calendar days of `zone`: the time of day stays, also across a clock change.
+std::int64_t moveByZoneDays(const std::string& zone, std::int64_t instant, int days) {
+  const std::int64_t offset = zoneOffsetMs(zone, instant);
+  const std::int64_t moved = instant + days * kDayMs;
+  if (zoneOffsetMs(zone, moved) == offset) return moved;
+  return instantOfWallClock(zone, moved + offset);
+}
 
 // An absent instant still writes its key, with null, so the reply keeps the same set of fields.
 void writeInstant(http::JsonWriter& w, std::string_view name,
@@ -18,22 +53,61 @@
   }
 }
 
-}  // namespace
-
-// Text with a zone is moved as an instant, in days of 86,400,000 ms, and comes back in UTC form.
-// Text without one keeps everything after its tenth character and only its date changes:
+// Text with a zone is moved as an instant, by `moveInstant(instant, days)`, and comes back in UTC
+// form. Text without one keeps everything after its tenth character and only its date changes:
 // "2024-01-30T09:00" moved by 3 becomes "2024-02-02T09:00". Text that cannot be parsed is returned
 // unchanged.
-std::optional<std::string> shiftPlannedTime(const std::optional<std::string>& text, int days) {
+template <class MoveInstant>
+std::optional<std::string> movePlannedText(const std::optional<std::string>& text, int days,
+                                           const MoveInstant& moveInstant) {
   if (!text || days == 0 || text->size() < 10) return text;
   if (carriesZone(*text)) {
     auto instant = parseInstant(*text);
     if (!instant) return text;
-    return util::isoUtc(*instant + static_cast<std::int64_t>(days) * 86'400'000);
+    return util::isoUtc(moveInstant(*instant, days));
   }
   auto day = parseDay(std::string_view(*text).substr(0, 10));
   if (!day) return text;
   return formatDay(*day + days) + text->substr(10);
+}
+
+struct PlannedSpan {
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+};
+
+// The planned times as the row shows them: the stored ones, moved onto the row's day if it has one.
+PlannedSpan plannedSpanOf(const TodoRow& row) {
+  const Todo& t = *row.todo;
+  if (!row.day) return {t.plannedStartTime, t.plannedEndTime};
+  const std::string& zone = zoneOf(row);
+  // Measured from the planned time's own day: an editor may write back the
+  // times of the day it showed, and the series' days must not drift.
+  const int shift = daysToPlannedDay(t.plannedStartTime, *row.day, zone);
+  std::optional<std::int64_t> start;
+  if (t.plannedStartTime && carriesZone(*t.plannedStartTime)) {
+    start = parseInstant(*t.plannedStartTime);
+  }
+  const auto moveStart = [&](std::int64_t instant, int days) {
+    return moveByZoneDays(zone, instant, days);
+  };
+  // The end moves by the start's shift, not by its own day, so a span over midnight keeps its
+  // length: 23:00 on the 1st to 01:00 on the 2nd, shown on the 5th, ends on the 6th. Following the
+  // start's instant also keeps the end behind a start that a clock change pushes on.
+  const auto moveEnd = [&](std::int64_t instant, int days) {
+    if (!start) return moveByZoneDays(zone, instant, days);
+    return instant + (moveByZoneDays(zone, *start, days) - *start);
+  };
+  return {movePlannedText(t.plannedStartTime, shift, moveStart),
+          movePlannedText(t.plannedEndTime, shift, moveEnd)};
+}
+
+}  // namespace
+
+// Knows no zone, so a day is always 86,400,000 ms here; rows move their times on the zone's clock.
+std::optional<std::string> shiftPlannedTime(const std::optional<std::string>& text, int days) {
+  return movePlannedText(text, days,
+                         [](std::int64_t instant, int n) { return instant + n * kDayMs; });
 }
 
 // Negative when `day` lies before the planned day. A missing or unreadable start gives 0, which
@@ -48,12 +122,7 @@
 void writeTodoRow(http::JsonWriter& w, const TodoRow& row, const OccurrenceMap& states,
                   const LastCompletedMap* lastCompleted) {
   const Todo& t = *row.todo;
-  // Measured from the planned time's own day: an editor may write back the
-  // times of the day it showed, and the series' days must not drift.
-  static const std::string kDefaultZone = "Asia/Shanghai";
-  int shift =
-      row.day ? daysToPlannedDay(t.plannedStartTime, *row.day, row.zone ? *row.zone : kDefaultZone)
-              : 0;
+  const PlannedSpan planned = plannedSpanOf(row);
   w.beginObject();
   w.field("id", t.id).field("title", t.title).field("description", t.description);
   w.field("status", row.status).field("progress", row.progress);
@@ -64,10 +133,7 @@
   } else {
     w.value(t.taskDate);
   }
-  w.field("plannedStartTime", shiftPlannedTime(t.plannedStartTime, shift));
-  // The end moves by the start's shift, not by its own day, so a span over midnight keeps its
-  // length: 23:00 on the 1st to 01:00 on the 2nd, shown on the 5th, ends on the 6th.
-  w.field("plannedEndTime", shiftPlannedTime(t.plannedEndTime, shift));
+  w.field("plannedStartTime", planned.start).field("plannedEndTime", planned.end);
   w.field("scheduledTime", t.scheduledTime);
   w.field("estimatedTime", t.estimatedTime).field("actualTime", t.actualTime);
   writeInstant(w, "completedAt", row.completedAt);
